The HTTP service promises that every request answers later, through either its result callback or its failure callback. The tests cannot tell when that is broken. A callback that runs inside the call itself, or twice, passes unnoticed, and a second call can even write into a local variable that no longer exists. A 404 is never checked against the failure callback, and a transport failure reported through the wrong callback is noticed after the full wait. Make the tests fail clearly in these cases, so that a broken promise shows up as such.

The contract is stated in the service's header: every request answers later, on the main thread, with `done` for any HTTP status and `failed` for a transport failure when that handler is given. `Await` is where most of this file meets that contract, and it checks very little of it. It keeps one local `out`, lets the callback assign to it, and stops stepping as soon as `out` is set. That shows that some answer came, but not how many came, or when.

The worst part is the capture. The lambda given to `start` holds `out` by reference, and `Await` returns on the first answer. If the service answered the same request again on a later frame, the next wait in the same test would step that frame, and the callback would assign to a variable in a stack frame that is gone. So the fault the test ought to report becomes undefined behaviour inside the test itself.

Take a request to the created route that calls back with "made" twice. If both calls happen in one frame, the second assignment replaces the first with an equal value, `Await` returns "made", and the comparison passes. If the second call comes one frame later, `Await` has already returned and the write goes to dead memory. With the new lines both calls are appended to a vector, which then has size 2, and the check for size 1 fails with "answered more than once".

Timing has a similar hole. If the callback ran inside `GetAsync`, `out` would be set before the loop, the loop condition would be false at once, and `Await` would return without stepping a single frame. The comment at the top of the file says that results are delivered while the world steps, yet nothing enforces it. Checking that the vector is still empty directly after `start` closes this hole. The client's header promises a later poll even for a request that is refused at once, so the check is fair to a correct service.

For the storage I use a vector behind a `shared_ptr`, captured by value. A fixture member would also outlive the callback, but answers from different requests would then mix, and a stray second answer would be blamed on whichever request is being awaited. A shared vector per request keeps the two apart. It also makes a callback that runs after the wait has given up harmless, because it still writes to memory that the lambda keeps alive.

Counting helps only if the test keeps looking for a while after the first answer. I therefore step `kSettleFrames` more frames, five of them, once an answer has come. These frames have no real sleep between them, so the cost is tiny, but the window is limited: a second answer that needed another round trip over the socket could still arrive too late to be counted. I accept that, because the likely mistake is a completion handled twice in the same poll or the next one, and a longer pause would slow down every request in the file.

The transport failure test has its own copy of the polling loop, and that copy waits only for `error`. If the service reported the failure through `done` instead, the loop would run all 4000 rounds, at least 2 s, and then fail on the missing error without pointing at the wrong callback. It also reads `done` right after the frame that brought the error, so a result that follows one frame later is missed. With the new lines the wait ends on either callback, the settling frames run, and the test then expects 0 results and exactly 1 error.

Since both places need the same loop, I move it into one helper, `StepUntilAnswered`, which takes the condition as a callable. `World` has a `StepUntil` of its own, but it steps frames without any real wait between them, and a real socket needs that wait, so I keep the bound of 4000 rounds and the 500 microsecond sleep. The counters in the transport test can stay plain locals captured by reference, because they live until the test body ends, and the service is dropped in `TearDown` without the client calling back.

The 404 case has the opposite gap. It passes no failure handler, so a service that called both callbacks for an error status would look correct. I give it a handler that counts, and expect 0 failures next to the existing check that the result is empty. A 404 is an answer from the server and not a transport failure, so by the header only `done` may run.

`Await` keeps its return type, with the outer optional for whether an answer came and the inner one for whether it carried a body, so the existing calls and comparisons need no change. The comment at the top mentions a loop like `Await`, which stops being true, so I reword it. I also include the standard headers that the waiting code relies on directly.

@@ -1,11 +1,18 @@
 /*
  * Sends real HTTP requests from the service to a local server and checks what arrives and what
  * comes back. SetUp registers the routes, starts the server and then creates the service. Results
- * are delivered while the world steps, so Await, or a loop like it, steps frames until the
- * callback has run. The echo route turns a request into one line of text, which lets the tests
- * compare method, headers and body at once. TearDown drops the service before the server stops.
+ * are delivered while the world steps, so StepUntilAnswered steps frames until a callback has run,
+ * and a few more to catch a second one. The echo route turns a request into one line of text, which
+ * lets the tests compare method, headers and body at once. TearDown drops the service before the
+ * server stops.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/HttpService.h"
 #include "core/Services.h"
@@ -55,20 +62,35 @@
     TestWorld::TearDown();
   }
 
-  // The result once it has come back on a frame (bounded; a real socket is
-  // involved, so each poll is followed by a tiny real wait).
+  // Frames stepped after an answer, in which a second one would show up.
+  static constexpr int kSettleFrames = 5;
+
+  // Steps frames until answered() holds, then kSettleFrames more. False when no answer came
+  // (bounded; a real socket is involved, so each poll is followed by a tiny real wait).
+  template <class Condition>
+  bool StepUntilAnswered(Condition answered) {
+    // Up to 4000 waits of at least 0.5 ms give 2 s or more, ten times the request timeout.
+    for (int i = 0; i < 4000 && !answered(); ++i) {
+      world->Step(1.f / 60);
+      if (!answered()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!answered()) return false;
+    world->StepFrames(kSettleFrames);
+    return true;
+  }
+
+  // The result of a request, checked to come after the call has returned and only once.
   template <class Start>
   std::optional<std::optional<std::string>> Await(Start start) {
+    // Shared with the callback, so that a late call still writes to live memory.
+    auto results = std::make_shared<std::vector<std::optional<std::string>>>();
+    start([results](std::optional<std::string> r) { results->push_back(std::move(r)); });
+    EXPECT_TRUE(results->empty()) << "answered inside the call";
     // The outer optional tells whether the callback ran, the inner one whether it brought a
     // result.
-    std::optional<std::optional<std::string>> out;
-    start([&](std::optional<std::string> r) { out = std::move(r); });
-    // Up to 4000 waits of at least 0.5 ms give 2 s or more, ten times the request timeout.
-    for (int i = 0; i < 4000 && !out; ++i) {
-      world->Step(1.f / 60);
-      if (!out) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return out;
+    if (!StepUntilAnswered([&] { return !results->empty(); })) return std::nullopt;
+    EXPECT_EQ(results->size(), 1u) << "answered more than once";
+    return std::make_optional(results->front());
   }
 
   testing_support::LocalHttpServer server;
@@ -108,9 +130,14 @@
 
 TEST_F(HttpServiceTest, OnlySuccessStatusesGiveAResult) {
   // A 404 calls back with no result, although the server sent a body.
-  auto missing = Await([&](auto r) { http->GetAsync(server.Url("/missing"), "", r); });
+  // It is an answer all the same, so the failure handler stays silent.
+  int failures = 0;
+  auto missing = Await([&](auto r) {
+    http->GetAsync(server.Url("/missing"), "", r, [&](const std::string&) { ++failures; });
+  });
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(failures, 0);
   EXPECT_FALSE(log->Contains("", LogLevel::Error));
   auto created = Await([&](auto r) { http->GetAsync(server.Url("/created"), "", r); });
   ASSERT_TRUE(created && *created);
@@ -118,16 +145,15 @@
 }
 
 TEST_F(HttpServiceTest, ATransportFailureGoesToTheFailureHandler) {
-  std::optional<std::string> error;
-  bool done = false;
-  http->GetAsync(server.Url("/hold?token=XYZ"), "BEARER-SECRET", [&](auto) { done = true; },
-                 [&](const std::string& e) { error = e; });
-  for (int i = 0; i < 4000 && !error; ++i) {
-    world->Step(1.f / 60);
-    if (!error) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(done);
+  int results = 0;
+  int errors = 0;
+  http->GetAsync(server.Url("/hold?token=XYZ"), "BEARER-SECRET", [&](auto) { ++results; },
+                 [&](const std::string&) { ++errors; });
+  EXPECT_EQ(results + errors, 0) << "answered inside the call";
+  // Either callback ends the wait, so a failure sent to the wrong one is named as such.
+  ASSERT_TRUE(StepUntilAnswered([&] { return results + errors > 0; }));
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(errors, 1);
   // The logged address ends before the query, so the token in it stays out of the log.
   EXPECT_TRUE(log->Contains("HTTP GET " + server.Url("/hold") + " failed", LogLevel::Error));
   EXPECT_FALSE(log->Contains("XYZ"));
